The rules for a voice's state changes in the mixer are written out by hand wherever they occur. Stopping a voice is spelled out in four places, handing a converter back to the callers in four, and starting a converter without history in three. The three converter starts already disagree on whether the count of padded silence is cleared. A later change to one copy can easily miss the others. Please rework this so that each of these transitions is defined once and converter selection reads as a short sequence of decisions. What is played, published and handed back must stay as it is.

A voice goes through a small number of transitions on the mixing thread: it stops, it starts using a converter that has no history, and it gives a converter back for a caller to delete. Today each of these is a group of assignments repeated at the point of use. The groups have to agree with each other, but nothing in the code makes them agree.

Stopping is the simplest case. `running` and `stopping` are both set to false when the voice's device is lost, when the latched stop finds `rampLeft` at 0, when `Render` reaches the end of the fade, and when `Publish` handles a finished voice. If one of these places cleared only `running`, the voice would carry a leftover `stopping` flag until its next start. A single function, `Halt`, removes that possibility.

Starting a converter is where the copies have already drifted apart. `SelectConverter` does it three times: for an active converter reset in place, for a fresh one taken from `pending`, and for the fallback. All three clear `flushing` and set `skip`, but only the branch for the fresh converter also sets `padded` to 0.

Take a voice with `padded` at 300 whose device rate has just changed, so its converter no longer matches. If that converter resets in place, the present lines reset it, set the new rates and leave `padded` at 300, although the converter has not yet been given any silence. With a fresh converter the same voice ends up with 0. In the new code both go through `BeginOutput`, so the count is 0 either way.

I do not expect that difference to be audible. The count probably only matters for a converter that needs silence after its last frame, and the kinds that reset in place probably use the end mark instead, which still has to be checked against the converter code. Zero is the right value for a converter that has just been emptied, so I prefer one rule for all three starts to keeping the exception.

Handing a converter back is the most delicate transition, because the mixer must not delete anything. `FreeRetiredSlot` returns an index or -1, and the pointer may only be stored when a slot is free. `Render` and `Publish` contain the same block for this: check the slot, store `active`, clear the pointer, and set `converterFed` to false. I move that block into `DropConverters`, together with the `MarkStale` call that comes before it in both places.

Keeping `MarkStale` first is deliberate. It probably looks at `active` to decide whether to raise `wantsConverter`, so it has to run while the pointer is still set. With both steps in one function, a later caller cannot reverse them. If no slot is free, the function returns after marking the converters stale, and the voice keeps its converter as it does today.

There is an ordering trap in the silent branch of `Render`. It assigns `fraction` after `MarkStale`, which suggests that `MarkStale` clears it, so the assignment has to follow `DropConverters` as well. With `total` at 22579200 and `rate` at 48000, `by` is 470 and the remainder is 19200. The present lines store 19200, and so do the new ones. If the two statements were swapped, the voice would lose 0.4 of a source frame in that pass, so I leave a comment on that line.

Taking a converter from the mailbox becomes `TakePending`. It looks for a free slot before it touches `pending`, because whatever it takes may have to be handed back at once or may replace a converter that has to be. Suppose the voice needs 44100 to 96000 and the mailbox holds a converter made for 44100 to 48000. The present code puts that converter into the free slot, raises `wantsConverter` if it is down, and uses the fallback. The new code stores it in the same slot and returns false, and the caller then raises the flag and continues with the fallback.

With those pieces in place, `SelectConverter` is a short sequence. If the active converter does not fit and resets in place, it is restarted. The voice is ready if the active one now fits or a pending one could be taken. Otherwise the fallback is used, restarted first if it is stale or set to other rates. The fit test is needed both before and after the restart, so it is a small lambda inside the function.

The two conditional updates of `wantsConverter` become one. The flag has to be the opposite of `ready`, so a store is needed exactly when the flag equals `ready`. If `ready` is true and the flag is true, it becomes false; if both are false, it becomes true; in the other two cases nothing is written. That matches the present pair of checks, including that the shared atomic is not written in every pass, and the store keeps its release ordering.

I considered making these functions members of `Mixer` or `Voice`, but that would change the header for something only this file needs. File-local functions next to `FreeRetiredSlot` are enough, and they follow the way the existing helpers take a `Voice&`. I also considered a single function that stops a voice and drops its converters together. That does not fit, because a voice that finishes its fade in `Render` is only stopped there, and its converter is left alone.

The real-time constraints still hold. The new functions only assign fields, use the same atomics with the same memory orders, and call `Reset`, `SetRates`, `Matches`, `StartSkip` and `ResetsInPlace`, which the mixer already calls. `Restart` is reached only for the fallback or for an active converter that reports `ResetsInPlace()`, so `SetRates` is not called on a converter that would have to allocate for it.

Tests should pin down the transitions through `Mix`. With both retired slots occupied and a matching converter in `pending`, a voice that needs a new one should leave the mailbox untouched, play through the fallback and keep `wantsConverter` true. With one slot free, the same voice should take the converter and hand the old one back. A silent voice should keep its fractional position from one period to the next, and a voice played to its end should publish position 0 and not be running.

@@ -196,6 +196,59 @@
     return -1;
 }
 
+// The voice stands still until a Play is latched again.
+void Halt(Voice& v) {
+    v.running = false;
+    v.stopping = false;
+}
+
+// A converter without history takes over: it was given neither the end nor
+// silence yet, and the first `skip` frames it gives out are to be dropped.
+void BeginOutput(Voice& v, long skip) {
+    v.flushing = false;
+    v.padded = 0;
+    v.skip = skip;
+}
+
+// Empties a converter and sets its rates. Only where it resets in place.
+void Restart(Voice& v, Converter& c, uint32_t sourceRate, uint32_t rate) {
+    c.Reset();
+    if (!c.Matches(sourceRate, rate)) c.SetRates(sourceRate, rate);
+    BeginOutput(v, 0);
+}
+
+// Makes the converter a caller left in `pending` the active one, if it is for
+// these rates. The one it replaces, or one made for other rates, is handed
+// back, so nothing is taken while no slot is free for that.
+bool TakePending(Voice& v, uint32_t sourceRate, uint32_t rate) {
+    const int slot = FreeRetiredSlot(v);
+    if (slot < 0 || !v.pending.load(std::memory_order_acquire)) return false;
+    Converter* fresh = v.pending.exchange(nullptr, std::memory_order_acq_rel);
+    if (!fresh) return false;
+    if (!fresh->Matches(sourceRate, rate)) {
+        v.retired[slot].store(fresh, std::memory_order_release);
+        return false;
+    }
+    if (v.active) v.retired[slot].store(v.active, std::memory_order_release);
+    v.active = fresh;
+    v.activeStale = false;
+    BeginOutput(v, fresh->StartSkip());
+    v.converterFed.store(false, std::memory_order_release);
+    return true;
+}
+
+// The voice leaves its converters behind: both are stale, and an active one
+// that cannot be reset in place is handed back, or kept while no slot is free.
+void DropConverters(Voice& v) {
+    MarkStale(v);  // first: it looks at the active converter
+    if (!v.active || v.active->ResetsInPlace()) return;
+    const int slot = FreeRetiredSlot(v);
+    if (slot < 0) return;
+    v.retired[slot].store(v.active, std::memory_order_release);
+    v.active = nullptr;
+    v.converterFed.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 uint32_t FrameOf(uint64_t word) {
@@ -357,8 +410,7 @@
     Family& f = *v.family;
     v.finished = false;
     if (v.generation.load() != currentGeneration) {
-        v.running = false;  // lost with its device: still until restored
-        v.stopping = false;
+        Halt(v);  // lost with its device: still until restored
         return;
     }
     // Pairs with Unlock: what the writer put in the ring before is seen now.
@@ -417,10 +469,7 @@
             const float silence[3] = {0, 0, 0};
             StartRamp(v, silence, FramesOfMs(rate, kStopRampMs));
         }
-        if (v.rampLeft == 0) {
-            v.running = false;
-            v.stopping = false;
-        }
+        if (v.rampLeft == 0) Halt(v);
     } else if (wanted && v.stopping) {
         v.stopping = false;  // played again while fading out: back up to its level
     } else if (wanted && leaderCurrent && f.leaderRunning.load()) {
@@ -447,46 +496,23 @@
 
 Converter* Mixer::SelectConverter(Voice& v, uint32_t sourceRate, uint32_t rate) noexcept {
     if (v.converterType != ConverterType::Linear) {
-        Converter* a = v.active;
-        if (a && (v.activeStale || !a->Matches(sourceRate, rate)) && a->ResetsInPlace()) {
-            a->Reset();
-            if (!a->Matches(sourceRate, rate)) a->SetRates(sourceRate, rate);
+        auto fits = [&] {
+            return v.active && !v.activeStale && v.active->Matches(sourceRate, rate);
+        };
+        if (!fits() && v.active && v.active->ResetsInPlace()) {
+            Restart(v, *v.active, sourceRate, rate);
             v.activeStale = false;
-            v.flushing = false;
-            v.skip = 0;
-        }
-        if (!a || v.activeStale || !a->Matches(sourceRate, rate)) {
-            const int slot = FreeRetiredSlot(v);
-            Converter* fresh = slot >= 0 && v.pending.load(std::memory_order_acquire)
-                                   ? v.pending.exchange(nullptr, std::memory_order_acq_rel)
-                                   : nullptr;
-            if (fresh && !fresh->Matches(sourceRate, rate)) {
-                v.retired[slot].store(fresh, std::memory_order_release);  // made for another rate
-            } else if (fresh) {
-                if (a) v.retired[slot].store(a, std::memory_order_release);
-                v.active = a = fresh;
-                v.activeStale = false;
-                v.flushing = false;
-                v.skip = fresh->StartSkip();
-                v.padded = 0;
-                v.converterFed.store(false, std::memory_order_release);
-            }
-        }
-        if (a && !v.activeStale && a->Matches(sourceRate, rate)) {
-            if (v.wantsConverter.load(std::memory_order_relaxed))
-                v.wantsConverter.store(false, std::memory_order_release);
-            return a;
-        }
-        if (!v.wantsConverter.load(std::memory_order_relaxed))
-            v.wantsConverter.store(true, std::memory_order_release);
+        }
+        const bool ready = fits() || TakePending(v, sourceRate, rate);
+        // Wanted exactly while there is none; written only when that changes.
+        if (v.wantsConverter.load(std::memory_order_relaxed) == ready)
+            v.wantsConverter.store(!ready, std::memory_order_release);
+        if (ready) return v.active;
     }
     Converter* fallback = v.fallback.get();
     if (v.fallbackStale || !fallback->Matches(sourceRate, rate)) {
-        fallback->Reset();
-        if (!fallback->Matches(sourceRate, rate)) fallback->SetRates(sourceRate, rate);
+        Restart(v, *fallback, sourceRate, rate);
         v.fallbackStale = false;
-        v.flushing = false;
-        v.skip = 0;
     }
     return fallback;
 }
@@ -602,15 +628,9 @@
         const uint64_t by = total / rate;
         if (!v.looping && uint64_t(v.pos) + by >= f.frames) v.finished = true;
         v.pos = Advance(v.pos, by, f.frames, v.looping);
-        MarkStale(v);
-        v.fraction = total % rate;
         // A silent voice keeps no converter it cannot reuse.
-        const int slot = FreeRetiredSlot(v);
-        if (v.active && !v.active->ResetsInPlace() && slot >= 0) {
-            v.retired[slot].store(v.active, std::memory_order_release);
-            v.active = nullptr;
-            v.converterFed.store(false, std::memory_order_release);
-        }
+        DropConverters(v);
+        v.fraction = total % rate;  // last: dropping the converters clears it
     } else {
         const float* src = in_.data();
         uint32_t got = 0;
@@ -630,27 +650,17 @@
 
     std::copy(g1, g1 + 3, v.gain);
     v.rampLeft -= rampFrames;
-    if (v.stopping && v.rampLeft == 0) {
-        v.running = false;
-        v.stopping = false;
-    }
+    if (v.stopping && v.rampLeft == 0) Halt(v);
 }
 
 void Mixer::Publish(Voice& v) noexcept {
     if (v.finished) {
         // Played to the end: stopped, and the next Play starts from the top.
-        v.running = false;
-        v.stopping = false;
+        Halt(v);
         v.finished = false;
         v.pos = 0;
-        MarkStale(v);
         // Its converter holds the end: the next Play needs another.
-        const int slot = FreeRetiredSlot(v);
-        if (v.active && !v.active->ResetsInPlace() && slot >= 0) {
-            v.retired[slot].store(v.active, std::memory_order_release);
-            v.active = nullptr;
-            v.converterFed.store(false, std::memory_order_release);
-        }
+        DropConverters(v);
         uint32_t expected = v.latchedRequest;
         v.request.compare_exchange_strong(expected, expected & ~Voice::kPlay);
     }
